The overlay code decides twice, with two nearly identical functions, whether an off-screen object's label or filled box reaches the view. One copy measures the real label, the other uses a rough size, so a change to one can silently miss the other and make marks vanish at the view's edge. The pixel size of an object is also worked out anew for the reach test, the filled box and the outline, next to a literal 1001 for resizable enties. State the reach rule once and work out each object's area once. The drawn picture must stay exactly the same, and objects far outside the view must still be skipped before their label is made.

The two functions marksReachView and mayReachView answer the same question: does anything drawn for an object reach right of or below the canvas's top-left corner? Their bodies match line for line, except that the first adds labelAdvance plus one line height to the label's right edge, while the second adds labelChars times the widest character plus two line heights. A third piece, the FontSizes struct, exists only to feed the second function and the reachDown formula.

This duplication is risky because the two tests run in sequence. mayReachView runs first, and an object it rejects never gets to marksReachView. If someone enlarges the label offset or the half-cell box and changes only marksReachView, the cheap test goes on rejecting objects that the exact test would keep. The result is a label missing near the top or left edge, which is easy to overlook.

The only real difference is the width assumed for the label. So one function that takes a labelWidth covers both cases: the exact call passes the measured advance, and the early call passes double(chars) * widestChar + lineHeight. That extra lineHeight is the second slack the rough test has today, so the early answer stays as generous as it is now. Where the function is declared, I document that the argument may be an upper bound.

I considered dropping the early test and keeping only the exact one. That would be shorter, but the exact test needs labels[label].advance, which measures the text and, for a plain label, also lays it out. The present comment says the rough test exists so that most objects far above or left of the view cost nothing. That purpose still holds, so I keep both calls and move the explanation to the early one.

The second repetition is geometry. The expression obj.w / 100.0 * zoom and its height counterpart appear in both reach functions, in the filled box and in the outline. I compute them once per object as a QRectF named area, whose corner is the current px, py and whose size is the scaled size. QRectF stores a negative width or height as given, which matters because w and h are signed 16-bit values and both drawing blocks call normalized().

Inside the reach test, a QSizeF replaces the separate right and bottom variables. It starts as the area's size, raised to at least zero by expandedTo, just as std::max(0.0, ...) does now. It then grows for the label and for the half-cell box under the same two toggle conditions as today. The final comparison adds the corner and checks that both sums are at least zero. The additions are grouped differently, but the added constants are whole or half pixels, so no object changes sides at the zero boundary.

It would be tempting to unify further and let the reach test ask for the filled box's size and add a line height in every case. I decide against that. The half-cell box currently has a margin of one pixel, and an object-sized box has no margin beyond the object itself. A wider margin would let more objects through, and with a negative size and rounding near zero I would have to prove again that no extra pixel appears. Keeping the conditions as they are avoids that question.

The filled box and the outline look as if they could share one rounded rectangle, but they cannot. The box rounds its corner first and then adds the size to the rounded corner, while the outline rounds the unrounded far corner. Take an object with x = y = 25 and w = h = 25, the camera at 0, zoom 50, sameSize on and an entie that is not resizable. Its area starts at 12.5 and is 12.5 pixels wide.

For that object the present box code gets left = 12, since ties go to the even number, and right = rounded(24.5) = 24, so the last filled column is 23. The outline gets right = rounded(25) = 25. Under the new lines, corner is 12 and end is 24, while the outline rounds area.bottomRight() to 25. Both results are unchanged, and each block now shows which rounding it uses.

To keep these blocks short, I add a rounded overload that takes a QPointF and rounds both coordinates with the existing rounded(double). QPointF::toPoint is not a substitute: it rounds 12.5 to 13, which would shift the box by a pixel. With the overload, the nested branches in the fill block reduce to choosing a size: the label's, half a cell, or the area's own.

The literal 1001 appears in both reach functions and, as e.width < 1001, in the fill block. The entie set header already declares isSizable, described there as a stored width above 1000. For an integer width that is the same condition, so I use it in both remaining places. The fallback entie for an unknown object keeps its default width of 0, so it still counts as not resizable.

A reach example shows that the answers match. Take an object at x = -50 with w = 20, the camera at 0, zoom 50, names drawn, a four-character label, a line height of 16, a widest character of 20 and a measured advance of 28. Its corner is at -25. The rough test today gives -25 + 10 + 80 + 32 = 97; the new early call passes 96 as the label width and reaches -25 + 122 = 97. The exact test gives -25 + 10 + 28 + 16 = 29 before and after. Both keep the object as far as its horizontal position is concerned.

A few details must follow along. FontSizes goes away, so reachDown reads lineHeight instead, with the same value and formula. The line height and the widest character are still fetched once before the loop, not once per object. In the fill block, labels[label] is still consulted only when sameSize is off, so a drawing with object-sized boxes and no names does not start laying out text there. The label's anchor stays five pixels right of and below the area's corner.

Tests should compare pictures, because the contract is that nothing visible moves. Useful cases are an object just left of the view whose label reaches in, the same above the view, and a resizable entie with only filled, same-sized boxes on, placed just inside and just outside the half-cell reach. Entie widths of 1000 and 1001 should pin the resizable boundary. An object whose scaled corner ends in .5, like the one above, should pin the different rounding of box and outline.

@@ -28,47 +28,24 @@
     return int(roundHalfEven(v));
 }
 
-// Whether the label or the filled box of an object at canvas point (px, py)
-// reaches right of or below the canvas's top-left corner. Generous by a
-// line's height: a mark drawn in vain is clipped, one left out is missing.
-bool marksReachView(double px, double py, const MapObj& obj, const Entie& e, int labelAdvance,
-                    const OverlayToggles& toggles, const QFontMetrics& metrics, double zoom) {
-    const double slack = metrics.height();
-    double right = px + std::max(0.0, obj.w / 100.0 * zoom);
-    double bottom = py + std::max(0.0, obj.h / 100.0 * zoom);
-    if (toggles.drawName || (toggles.fillRect && !toggles.sameSize)) {
-        right = std::max(right, px + 10 + labelAdvance + slack);
-        bottom = std::max(bottom, py + 10 + metrics.height() + slack);
-    }
-    if (toggles.fillRect && toggles.sameSize && e.width >= 1001) {
-        right = std::max(right, px + 0.5 * zoom + 1);
-        bottom = std::max(bottom, py + 0.5 * zoom + 1);
-    }
-    return right >= 0 && bottom >= 0;
+QPoint rounded(const QPointF& at) {
+    return QPoint(rounded(at.x()), rounded(at.y()));
 }
 
-// The same question answered from sizes alone, before the label is made:
-// false only when even the widest label of `labelChars` characters could
-// not reach the view, so most objects far above or left of it cost nothing.
-struct FontSizes {
-    double height = 0;   // a line's height
-    double maxWidth = 0; // the widest character's
-};
-
-bool mayReachView(double px, double py, const MapObj& obj, const Entie& e, qsizetype labelChars,
-                  const OverlayToggles& toggles, const FontSizes& metrics, double zoom) {
-    const double slack = metrics.height;
-    double right = px + std::max(0.0, obj.w / 100.0 * zoom);
-    double bottom = py + std::max(0.0, obj.h / 100.0 * zoom);
-    if (toggles.drawName || (toggles.fillRect && !toggles.sameSize)) {
-        right = std::max(right, px + 10 + double(labelChars) * metrics.maxWidth + 2 * slack);
-        bottom = std::max(bottom, py + 10 + metrics.height + slack);
-    }
-    if (toggles.fillRect && toggles.sameSize && e.width >= 1001) {
-        right = std::max(right, px + 0.5 * zoom + 1);
-        bottom = std::max(bottom, py + 0.5 * zoom + 1);
-    }
-    return right >= 0 && bottom >= 0;
+// Whether the label or the filled box of an object that covers `area` of the
+// canvas reaches right of or below the canvas's top-left corner. The label
+// is one line high and `labelWidth` wide: its measured width, or an upper
+// bound of it when the label is not made yet. Generous by a line's height: a
+// mark drawn in vain is clipped, one left out is missing.
+bool marksReachView(const QRectF& area, const Entie& e, double labelWidth, double lineHeight,
+                    const OverlayToggles& toggles, double zoom) {
+    // How far the marks extend right of and below the area's corner.
+    QSizeF reach = area.size().expandedTo(QSizeF(0, 0));
+    if (toggles.drawName || (toggles.fillRect && !toggles.sameSize))
+        reach = reach.expandedTo(QSizeF(10 + labelWidth + lineHeight, 10 + 2 * lineHeight));
+    if (toggles.fillRect && toggles.sameSize && isSizable(e))
+        reach = reach.expandedTo(QSizeF(0.5 * zoom + 1, 0.5 * zoom + 1));
+    return area.x() + reach.width() >= 0 && area.y() + reach.height() >= 0;
 }
 
 // A label's width and its laid-out text, made once per drawing for each
@@ -126,12 +103,13 @@
     p.setFont(font);
     const QFontMetrics metrics(font);
     Labels labels(font, metrics);
-    const FontSizes sizes{double(metrics.height()), double(metrics.maxWidth())};
+    const double lineHeight = metrics.height();
+    const double widestChar = metrics.maxWidth();
     Entie fallback;
     // How far, in hundredths of a cell, anything of an object can reach
     // below its own bottom edge (label, box); objects further above the
     // view are left at once.
-    const double reachDown = std::max((10 + 2 * sizes.height) / zoom * 100, 50 + 100 / zoom) + 1;
+    const double reachDown = std::max((10 + 2 * lineHeight) / zoom * 100, 50 + 100 / zoom) + 1;
     const int count = std::min<int>(doc.objCount, int(doc.objs.size()));
     for (int i = 0; i < count; ++i) {
         const MapObj& obj = doc.objs[i];
@@ -145,38 +123,35 @@
         if (!known) fallback.name = QStringLiteral("#%1").arg(obj.entie);
         const Entie& e = known ? enties.entie(obj.entie) : fallback;
 
-        const double px = (obj.x - camX) / 100.0 * zoom;
-        const double py = (obj.y - camY) / 100.0 * zoom;
+        // The object's own area in canvas pixels; its size may be negative.
+        const QRectF area((obj.x - camX) / 100.0 * zoom, (obj.y - camY) / 100.0 * zoom,
+                          obj.w / 100.0 * zoom, obj.h / 100.0 * zoom);
         if (!reaches) {
+            // Asked first for the widest label of that many characters,
+            // before the label is made, so most objects far above or left
+            // of the view cost nothing.
             const qsizetype chars =
                 std::min<qsizetype>(kLabelChars, std::min<qsizetype>(kLabelChars, e.name.size()) +
                                                      (toggles.drawId ? 3 + obj.id.size() : 0));
-            if (!mayReachView(px, py, obj, e, chars, toggles, sizes, zoom)) continue;
+            const double widest = double(chars) * widestChar + lineHeight;
+            if (!marksReachView(area, e, widest, lineHeight, toggles, zoom)) continue;
         }
         const QString label = labelShown(
             toggles.drawId ? labelShown(e.name) + QStringLiteral(" | ") + labelShown(obj.id) : e.name);
-        if (!reaches && !marksReachView(px, py, obj, e, labels[label].advance, toggles, metrics, zoom))
+        if (!reaches && !marksReachView(area, e, labels[label].advance, lineHeight, toggles, zoom))
             continue;
 
         if (toggles.fillRect) {
-            const int left = rounded(px);
-            const int top = rounded(py);
-            int right = 0, bottom = 0;
-            if (toggles.sameSize) {
-                if (e.width < 1001) {
-                    right = rounded(left + obj.w / 100.0 * zoom);
-                    bottom = rounded(top + obj.h / 100.0 * zoom);
-                } else {
-                    right = rounded(left + 0.5 * zoom);
-                    bottom = rounded(top + 0.5 * zoom);
-                }
-            } else {
-                right = rounded(left + labels[label].advance + 10);
-                bottom = rounded(top + metrics.height() + 10);
-            }
+            QSizeF size = area.size();
+            if (!toggles.sameSize)
+                size = QSizeF(labels[label].advance + 10, lineHeight + 10);
+            else if (isSizable(e))
+                size = QSizeF(0.5 * zoom, 0.5 * zoom);
+            // The size counts from the rounded corner, unlike the outline's.
+            const QPoint corner = rounded(area.topLeft());
+            const QPoint end = rounded(QPointF(corner) + QPointF(size.width(), size.height()));
             // Right and bottom edges are not filled.
-            p.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).normalized(),
-                       kTitleBarColor);
+            p.fillRect(QRect(corner, end - QPoint(1, 1)).normalized(), kTitleBarColor);
         }
 
         if (toggles.drawFrame) {
@@ -184,17 +159,15 @@
             pen.setStyle(i == doc.OBJselected ? Qt::DotLine : Qt::SolidLine);
             p.setPen(pen);
             p.setBrush(Qt::NoBrush);
-            const int left = rounded(px), top = rounded(py);
-            const int right = rounded(px + obj.w / 100.0 * zoom);
-            const int bottom = rounded(py + obj.h / 100.0 * zoom);
-            // The outline covers left..right-1 and top..bottom-1.
-            const QRect r = QRect(QPoint(left, top), QPoint(right, bottom)).normalized();
+            // The outline leaves out the last column and the last row of r.
+            const QRect r =
+                QRect(rounded(area.topLeft()), rounded(area.bottomRight())).normalized();
             if (r.width() > 1 && r.height() > 1) p.drawRect(r.adjusted(0, 0, -2, -2));
         }
 
         if (toggles.drawName) {
             const QColor color = obj.marked ? QColor(255, 0, 0) : colorFromStored(e.textColor);
-            const QPointF at(px + 5, py + 5);
+            const QPointF at = area.topLeft() + QPointF(5, 5);
             p.setPen(color);
             p.drawPoint(QPoint(int(at.x()), int(at.y())));
             const Label& shown = labels[label];
